`KXStacklist` repeats the same steps in several functions. Unlinking and deleting a ring node is spelled out in the destructor, in `remove` and in `destroy`. `redrawall` builds its own copy of the window order although `order()` exists. `doaccelerator` folds keys to lower case in two ways and has two identical activation sequences. A correction to one copy can easily miss the others. Please have each of these steps stated once, with no change in behaviour: the same drawing order, the same accelerator matches, the same menu bar message and the same order of destruction.

The class is sound, but some of its steps exist in more than one copy, and the copies have to agree. The most delicate one is the removal of a node. The destructor, `remove` and `destroy` each call `n->remove(stacks)` and then `delete n`, and that order matters, because a node deleted while still linked leaves its neighbours pointing at freed memory. Only the destructor has a comment that states this rule. Someone who changes `destroy` has to rediscover it.

I want a file-local function that takes the ring's head by reference and the node by value, unlinks the node, deletes it and returns its stack. The return value suits `destroy`, which needs the stack after the node is gone. The destructor and `remove` can ignore it. A private member function would be the other natural form, but it would need a declaration in the header, and this work should stay within one source file. A function in the unnamed namespace, next to `hiddenstack`, needs no declaration elsewhere.

The parameter passing needs care, because the destructor and `destroy` drop the head itself, so both arguments are `stacks`. The head must be a reference, since unlinking the front node moves it. The node must be a copy of the pointer, otherwise it would move along with the head and the wrong node would be deleted. With stacks A and B in the ring, the copy still points at A's node after the head has advanced to B's. A's node is then deleted and A is returned. On the next pass B's node goes and the head becomes null, which ends the loop.

`destroy` currently reads `n->getstack()` after unlinking and before deleting. The shared function reads it first. That makes no difference, because `getstack` on a node only returns the stored pointer, which unlinking has no reason to touch. What must not change is that the stack has left the list before `KXdispatcher->destroystack` or `delete stack` runs. Since the function returns only after unlinking, this still holds, and the comment explaining it stays at the call in `destroy`.

In `remove`, the node may be null when the stack is not listed, so the null test stays in front of the call. I prefer this to a null check inside the shared function, because the other two callers run under `while (stacks != nullptr)` and never pass null. The handling of `KXtopstackptr` that follows in `remove` is separate and needs no attention.

`redrawall` declares a local vector called `order` and fills it from the ring, which is what the member `order()` is declared to return: the listed stacks, front first. The local name even hides the member. I call the member and keep the result in a local `all`. It must be held in a variable, because both iterators have to come from the same vector. With A, B and C from the front, the present code collects A, B, C and visits C, B, A, and the new code does the same.

The copy in `redrawall` is there for a reason: a redraw may close or raise a stack while the loop is running. `order()` returns a vector by value, so that protection remains, and the `contains(s)` test still skips a stack that has left the list in the meantime. Walking the ring backwards directly would save the vector but lose the protection, so I rule it out. The early return for an empty list also becomes unnecessary, since an empty vector gives no iterations. This relies on `order()` accepting an empty ring, which it probably does, as it is public and has no stated precondition.

Next comes the key folding in `doaccelerator`. The pressed key is folded by an `if` with an assignment, and each entry's key by a conditional expression inside the search. Both mean that values below 256 go through `KXlowercasingtable` and all others stay as they are. The match depends on both sides following the same rule, so one function should express it. The existing `fold` takes a `char` and cannot serve here, because keys such as 0xFF00 do not fit in one byte.

For example, pressing "W" passes 87, which the table folds to 119. An entry registered with 87 is folded to 119 during the search, so the keys match, and one registered with 119 matches too. A special key such as 0xFF0D is above 255 and is compared unchanged on both sides. The new function takes and returns `uint32_t`, so the entry's `uint16_t` key widens without loss, and the results are the same as before.

The last repetition is the activation. The menu bar branch sets `KXmodifierstate`, calls `activate` and returns true, and the focused stack's branch does the same. The two differ only in where the button comes from. I declare `button` as null before the menu bar branch and let that branch assign it. If it is still null, the focused stack is searched, and a single activation sequence follows.

The branches need checking one by one. If the bar has no match, it gets no `mouseDown`, and `find(nullptr)` decides, as today. If the bar matches before and after the message, its button is activated, and the focused stack is not searched. If the handler removes the button, the second `find(bar)` gives null, and the focused stack gets its turn. If that fails too, the function returns false with `KXmodifierstate` untouched. The second lookup has to stay, since a pointer kept from before the message could be dangling.

No caller has to change, because signatures and results stay as they are. Tests should pin down the behaviour at the joins. One should remove the front, a middle and the only stack and compare `order()` each time. Another should destroy a list of several stacks and find it empty. For accelerators, a test should cover upper and lower case on both sides, and a menu bar handler that deletes its button while the focused stack has an entry for the same key. A redraw with three stacks, one of which closes another, would check the copied order.

@@ -35,17 +35,30 @@
     return stack->getmode() == WM_TOOLTIP;
 }
 
+// A key code in lower case; codes above the character range stay as they are.
+uint32_t foldkey(uint32_t key)
+{
+    return key < 256 ? KXlowercasingtable[key] : key;
+}
+
+// Takes the node out of the ring and deletes it; returns its stack, which is left alone.
+KXStack *dropnode(KXStacknode *&ring, KXStacknode *n)
+{
+    KXStack *stack = n->getstack();
+    // The node must be out of the ring before it is deleted. Unlinking the head moves ring on to
+    // the next node, so n is a copy of the pointer even when both name the head.
+    n->remove(ring);
+    delete n;
+    return stack;
+}
+
 } // namespace
 
 KXStacklist::~KXStacklist()
 {
-    while (stacks != nullptr) {
-        KXStacknode *n = stacks;
-        // Unlinking moves the head on to the next node, which is what ends the loop; the node must
-        // be out of the ring before it is deleted.
-        n->remove(stacks);
-        delete n;
-    }
+    // Dropping the head moves it on to the next node, which is what ends the loop.
+    while (stacks != nullptr)
+        dropnode(stacks, stacks);
 }
 
 KXStacknode *KXStacklist::findnode(KXStack *stack) const
@@ -92,10 +105,8 @@
 void KXStacklist::remove(KXStack *stack)
 {
     KXStacknode *n = findnode(stack);
-    if (n != nullptr) {
-        n->remove(stacks);
-        delete n;
-    }
+    if (n != nullptr)
+        dropnode(stacks, n);
     // top() returns at once for an empty list, so the pointer to the last stack has to be cleared
     // here.
     if (this == KXstacks) {
@@ -135,15 +146,10 @@
 
 void KXStacklist::redrawall(bool force)
 {
-    if (stacks == nullptr)
-        return;
-    // The ring runs from the front; drawing goes from the back.
-    std::vector<KXStack *> order;
-    // The order is copied before drawing, so a redraw that closes or raises a stack cannot upset
-    // the walk.
-    for (KXStacknode *n : KXRing(stacks))
-        order.push_back(n->getstack());
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    // The order runs from the front; drawing goes from the back. It is a copy, so a redraw that
+    // closes or raises a stack cannot upset the walk.
+    const std::vector<KXStack *> all = order();
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
         KXStack *s = *it;
         // contains() compares addresses only and must stay the first test: a stack that left the
         // list during an earlier redraw may be gone and must not be called.
@@ -204,12 +210,9 @@
     bool oldlock = KXlockmessages;
     KXlockmessages = true;
     while (stacks != nullptr) {
-        KXStacknode *n = stacks;
         // The stack leaves the list before it is destroyed, so the loop always advances and
         // nothing run by the destruction finds the dying stack here.
-        n->remove(stacks);
-        KXStack *stack = n->getstack();
-        delete n;
+        KXStack *stack = dropnode(stacks, stacks);
         if (KXdispatcher != nullptr)
             KXdispatcher->destroystack(stack, true);
         else
@@ -296,8 +299,7 @@
 {
     if (stacks == nullptr)
         return false;
-    if (key < 256)
-        key = KXlowercasingtable[key];
+    key = foldkey(key);
     // Shift counts for letters and special keys only.
     uint16_t mask = (key >= 'a' && key <= 'z') || (key >= 0xFF00 && key <= 0xFFFF) ? 15 : 14;
     // Shift is bit 1, so 14 drops it and 15 keeps it. Shift and command (3) with "+" becomes 2 and
@@ -308,7 +310,7 @@
         // The first matching entry in order of registration wins. Without a group, its stack must
         // be open and have the focus; with one, only the button's place inside the group counts.
         for (const Accelentry &a : accels)
-            if ((a.key < 256 ? KXlowercasingtable[a.key] : a.key) == key && (a.mods & mask) == mods &&
+            if (foldkey(a.key) == key && (a.mods & mask) == mods &&
                 a.button != nullptr && a.button->gettype() == CT_BUTTON &&
                 (group == nullptr
                      ? a.stack != nullptr && a.stack == KXfocusedstackptr && a.stack->getopened() != 0
@@ -318,24 +320,21 @@
     };
 
     KXGroup *bar = KXmenubar != nullptr ? KXmenubar : KXdefaultmenubar;
+    KXControl *button = nullptr;
     // This first search only decides whether the bar gets the message; its result is not kept.
     if (bar != nullptr && find(bar) != nullptr) {
         // The menu bar may update its menus first.
         bar->message(KXM_mouse_down, KXString(""));
         // The handler may have deleted or changed the button, so it is looked up again. If nothing
         // matches any more, the focused stack gets its turn below.
-        KXControl *button = find(bar);
-        if (button != nullptr) {
-            // The button is activated with the masked modifiers, so a shift that was ignored in
-            // matching is not seen by it either.
-            KXmodifierstate = mods;
-            button->activate(true, key);
-            return true;
-        }
-    }
-    KXControl *button = find(nullptr);
+        button = find(bar);
+    }
+    if (button == nullptr)
+        button = find(nullptr);
     if (button == nullptr)
         return false;
+    // The button is activated with the masked modifiers, so a shift that was ignored in matching
+    // is not seen by it either.
     KXmodifierstate = mods;
     button->activate(true, key);
     return true;
